LineCounter gives a wrong line when it is asked for a position before the last one: LineOf simply returns the line it has already reached. Let it accept positions in any order within the text, so that one counter can serve places that are not sorted. Ascending positions must keep their results and their single forward pass, and a step back should not cost more than counting again from the start.

LineOf keeps two values between calls: counted_, the number of bytes it has passed, and line_, the line it has reached. The loop runs only while counted_ is less than position. For an earlier position it does not run at all, and the function returns line_ as the last call left it. Nothing signals this: the caller gets a plausible number that belongs to another place. The declaration does require ascending positions, so this is a limit of the design. But it means that anyone with unsorted places must sort them first or create a counter for each.

The state already holds what is needed to go back. line_ is always 1 plus the number of line ends among the first counted_ bytes, so stepping back over a byte that ends a line just takes one off line_. Both directions must agree on which bytes those are, so I move the test into a helper, EndsLine, and use it in both loops. It keeps the present rule: a line feed ends a line, and a carriage return does so only when no line feed follows it. A pair therefore counts once, at its line feed, whichever way the counter passes it.

Stepping back alone would be wasteful for a jump from near the end of a large document to its beginning. Always starting over would be wasteful for a step of a few bytes. So I compare the two distances and reset to byte 0 and line 1 only when the position is nearer to the beginning than to counted_. That comparison subtracts unsigned values, so it has to come after the check that position is less than counted_; otherwise a forward call would wrap around and reset the counter. A stored table of line starts would also answer any order, but it needs another member and memory that callers with a single position would pay for without using. Today's callers each make a fresh LineCounter and ask it for one position, so they go through the forward loop exactly as before.

Take the text "a\r\nb\nc", where "b" is at byte 3 and "c" at byte 5. LineOf(5) gives 3 under both versions. If LineOf(3) follows, the present code still gives 3; the new code steps back over the line feed at byte 4 and gives 2. A further LineOf(0) gives 3 today, while the new code starts over and gives 1.

A test should pin down those three calls on one counter, then a forward call after them, to show that the state is still sound after a reset. It should also reach byte 2, the line feed of the pair, both by stepping back from byte 3 and on a fresh counter, and expect line 1 each time. The comment at the top of the file speaks only of ascending positions and a forward pass, so it has to change too. The requirement at the declaration becomes stricter than necessary, but it misleads no caller who follows it.

@@ -2,8 +2,9 @@
  * Gives read access to a parsed document. Document owns the bytes and a flat list of element
  * extents in start-tag order, and Element handles point into both, so a handle lasts only as long
  * as its Document. An element's descendants follow it directly in that list and its count covers
- * them, so children are walked by skipping whole subtrees. LineCounter maps ascending byte
- * positions to lines in one forward pass.
+ * them, so children are walked by skipping whole subtrees. LineCounter maps byte positions to
+ * lines: ascending ones in one forward pass, an earlier one by going back from the last position
+ * or by counting from the begin of the text, whichever is shorter.
  */
 #include "standalone/Xml/Document.h"
 
@@ -82,11 +83,29 @@
   return MarkupText::OfAttribute(tag.ValueOf(*attribute), document_->encoding);
 }
 
+namespace {
+
+// Whether the byte at a place is the last one of a line. A line ends with a line feed, with a
+// carriage return, or with both; of both, the line feed is the last.
+bool EndsLine(std::string_view text, std::size_t at) {
+  const bool isBeforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+  return text[at] == '\n' || (text[at] == '\r' && !isBeforeLineFeed);
+}
+
+}  // namespace
+
 std::size_t LineCounter::LineOf(std::size_t position) {
-  // A line ends with a line feed, with a carriage return, or with both.
+  // line_ is always one more than the number of line ends in the first counted_ bytes, so it can be
+  // kept up in both directions. From a position nearer to the begin, counting anew is shorter.
+  if (position < counted_ && position < counted_ - position) {
+    counted_ = 0;
+    line_ = 1;
+  }
+  for (; counted_ > position; --counted_) {
+    if (EndsLine(text_, counted_ - 1)) --line_;
+  }
   for (; counted_ < position; ++counted_) {
-    const bool isBeforeLineFeed = counted_ + 1 < text_.size() && text_[counted_ + 1] == '\n';
-    if (text_[counted_] == '\n' || (text_[counted_] == '\r' && !isBeforeLineFeed)) ++line_;
+    if (EndsLine(text_, counted_)) ++line_;
   }
   return line_;
 }
